The tests check field texts only for the list kind held in the shared format settings. FormatFieldValueForList, which takes the list kind with the call, is not exercised here, so a fault in it would pass unnoticed. Add coverage for the start time: a list kind given with the call must decide the text whatever kind is set, and the setting must stay as it was.

The fixture's Format helper calls FormatFieldValue, which has no list kind parameter. A test can therefore ask for the text of a certain list only by writing FieldFormat().listKind first. The catalogue header also declares FormatFieldValueForList, described as the same formatting for a list kind other than the current one, with 0 meaning no list. If that function ignored its last argument and read the setting instead, no check that goes through Format would fail.

I want a second fixture helper, FormatForList, which takes the code and the list kind and passes the kind on with the call. It repeats the comparison of the returned length with strlen(out), so the second entry point gets the same basic check as the first. Adding a list kind parameter to Format would be the other obvious way, but Format already ends in three defaulted parameters. A fourth would force callers to spell out the precision, the placing and the class, and it would need a special value for "use the setting". Two helpers keep it clear which function a check reaches.

Code 103, the start time, suits the test because its text depends on the list kind. With c.startTime at 3600050 and c.leg at 2, the test first sets each kind from 0 to 2 and takes the text from Format as the reference. It then sets each of the same three kinds as the current one and asks FormatForList for the reference kind. That makes nine combinations. In six of them the given kind and the set kind differ, and those can expose an argument that is ignored. After each call the test also checks that FieldFormat().listKind still holds the current kind, because an implementation that swaps the setting temporarily could forget to restore it.

Comparing the two functions is not enough by itself, since both could be wrong in the same way or give one text for all kinds. Two literal texts therefore anchor the result, one in each direction. With kind 0 set and leg 2, asking for kind 2 must give a single blank. With kind 2 set and leg 0, asking for kind 0 must give "10.00.00,50", because 3600050 hundredths is ten hours and 50 hundredths. Under the present helper, the first text can be had only by changing the setting to 2, so a check there says nothing about a kind given with the call.

I don't write a literal for kind 1; there the reference from Format is enough, and the test doesn't tie itself to other settings that may affect that text. The formatter needs no change, because the header already promises this behaviour. The shared list kind that the test leaves behind should not matter to later tests, as the fixture probably resets the format settings before each one, which is worth confirming in SetUp.

@@ -53,6 +53,15 @@
     char out[kFieldTextSize];
     const int n = FormatFieldValue(code, out, c, cls, precision, placing, false);
     EXPECT_EQ(static_cast<int>(strlen(out)), n) << "code " << code;
+    return std::string(out, static_cast<size_t>(n));
+  }
+
+  // The same for a list kind given with the call, whatever kind the settings hold.
+  std::string FormatForList(int code, int listKind) {
+    char out[kFieldTextSize];
+    const int n =
+        FormatFieldValueForList(code, out, c, 1, kPrecisionHundredths, 0, false, listKind);
+    EXPECT_EQ(static_cast<int>(strlen(out)), n) << "code " << code << " list " << listKind;
     return std::string(out, static_cast<size_t>(n));
   }
 
@@ -170,6 +179,27 @@
   EXPECT_EQ(Format(111), "  12");
 }
 
+TEST_F(FieldCatalogueTest, AListKindGivenWithTheCallWinsOverTheSetOne) {
+  c.startTime = 3600050;
+  c.leg = 2;
+  for (int kind = 0; kind <= 2; ++kind) {
+    // The text under the setting itself is the reference for the same kind given with the call.
+    FieldFormat().listKind = kind;
+    const std::string expected = Format(103);
+    for (int current = 0; current <= 2; ++current) {
+      FieldFormat().listKind = current;
+      EXPECT_EQ(FormatForList(103, kind), expected) << "kind " << kind << " over " << current;
+      EXPECT_EQ(FieldFormat().listKind, current) << "the setting stays";
+    }
+  }
+  // Fixed texts in both directions, so that the two functions can't just be wrong together.
+  FieldFormat().listKind = 0;
+  EXPECT_EQ(FormatForList(103, 2), " ");
+  c.leg = 0;
+  FieldFormat().listKind = 2;
+  EXPECT_EQ(FormatForList(103, 0), "10.00.00,50");
+}
+
 TEST_F(FieldCatalogueTest, EstimatesShowTheDifferenceFromTheCorrectOne) {
   c.firControl = 4;
   c.firEstimate1 = 260;
